When a window test that loops over rows, options or row counts fails, its message says too little to start from. It gives a bare number or a short label, one check in the close-now test does not say which option value it ran with, and two key-input rows carry the same label. Failures in these looped checks should identify the case and describe the game at that moment: the frames run, the keys pressed and when, both windows, and any notices shown. What the tests check must stay the same.

The looped checks in these window tests attach very little context to a failure. In the key table for the choice window the context is `row.what`, in the close-now test it is `options`, in the empty-row test it is `count`, and in the key-input test it is `row.flags`. GoogleTest adds the expression and the two values, so a failure says that `g.Var(9)` held the wrong number. It does not say whether the window was still open, where the cursor stood, or which frame received the key.

Two places are worse than terse. In the close-now test, `EXPECT_FALSE(ViewChoice(g.rt).open)` streams nothing, so a failure there leaves open whether `options` was 0 or 4. In the key-input table the first and fourth rows both use `0x80 | 0x10`, which prints as 144 for each. One presses Confirm and the other Cancel, and the label alone cannot separate them. The reader has to work back from the expected value.

Timing matters most in these tests. A key is newly pressed for exactly one frame, and a script continues only at a later frame than the one that closes its window. A wrong `V(9)` can therefore mean that the window opened late, that the key arrived too early, that the cursor went to another row, or that the script had not yet resumed. Telling these apart today means adding temporary prints and running the test again.

I therefore want `WindowGame` to describe itself. A `State()` method returns the number of frames run, the keys pressed with their frame numbers, the message window's open and waiting flags and its text, the choice window's open flag, cursor and rows, and the result of `WindowBusy`. It reads the windows through `ViewMessage` and `ViewChoice`, the same views that the tests already check, so the description cannot disagree with what is being asserted.

It also appends the lines from `NoticeLines()`. The fixture's reporter records error notices instead of displaying them, so a script error in one of these small command lists would otherwise surface only as an unexpected variable value. With the notice in the failure text, the cause appears beside the symptom.

The key history has to be collected while the frames run, because the input state is rebuilt in every frame and keeps nothing of earlier ones. `Frame` is the right place for it: `Frames` goes through `Frame` as well, so quiet frames are counted too. It increments a counter first and then records any key other than `Key::None`, which makes the first frame number 1. `KeyName` turns the enumerator into a word, since a scoped enum has no readable text of its own.

I considered `SCOPED_TRACE` at the top of each loop, but its text is fixed when the trace is created, before any frame has run. It could name the row but not the state at the failing check. Streaming `g.State()` into the assertion builds the text at the point of failure, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs pay only for the counter and the short key log.

Take the row "up wraps to the last". It runs 8 frames, presses Up and then Confirm, and runs 2 more. If `V(9)` were wrong, the present message would add only that label. With the new lines it also reports 12 frames run and the keys `Up@9 Confirm@10`, followed by both windows. For the fourth key-input row the present label is 144. The new one reads "cancel while only confirm is watched", with 5 frames run and `Cancel@4`.

For the key-input table I prefer a `what` field to printing the flags together with the key. The choice table already labels its rows that way, and a phrase explains why `V(4)` should still be -1 better than a bit mask does. The flags stay in the table beside the label. For the close-now and empty-row loops a short prefix before the number is enough, because the number itself identifies the case.

The expected values, the key sequences and the frame counts remain as they are, so the tests pin down the same behaviour as before. `State()` is const and uses only calls that accept a const runtime, so describing a game cannot alter it. I leave out variable values on purpose: the failing assertion already prints the one it compares, and `Var` is not const. A row text may be empty, so each row is quoted and the number of rows is given as well, which keeps an empty row distinguishable from a missing one.

@@ -34,6 +34,20 @@
 // Keys the test frames can press; `None` presses nothing.
 enum class Key { None, Confirm, Cancel, Up, Down, Left, Right };
 
+// The key's name for failure messages.
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::None: return "None";
+    case Key::Confirm: return "Confirm";
+    case Key::Cancel: return "Cancel";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+  }
+  return "?";
+}
+
 struct WindowGame : ScriptGame {
   // An auto-start event that runs once (V(99) turns it off at its end).
   void Once(CommandList list) {
@@ -41,8 +55,27 @@
     list.push_back(Let(V(99), 1));
     AddCommonEvent(std::move(list), Trigger(1, 2), V(99), 0);
   }
+  int frameCount = 0;  // frames run so far
+  std::string keyLog;  // " Down@9 Confirm@10": each key with the frame that pressed it, from 1
+  // What a failed check tells about the game: the keys so far, both windows and the notices.
+  std::string State() const {
+    const MessageView message = ViewMessage(rt);
+    const ChoiceView choice = ViewChoice(rt);
+    std::string out = "\n  frames run: " + std::to_string(frameCount);
+    out += ", keys:" + (keyLog.empty() ? std::string(" none") : keyLog);
+    out += std::string("\n  message: ") + (message.open ? "open" : "closed");
+    out += std::string(message.waiting ? ", waiting" : "") + ", text \"" + message.text + "\"";
+    out += std::string("\n  choice: ") + (choice.open ? "open" : "closed");
+    out += ", cursor " + std::to_string(choice.cursor) + ", " + std::to_string(choice.rows.size()) + " rows:";
+    for (const std::string& row : choice.rows) out += " \"" + row + "\"";
+    out += std::string("\n  window busy: ") + (WindowBusy(rt) ? "yes" : "no");
+    for (const std::string& line : NoticeLines()) out += "\n  notice: " + line;
+    return out;
+  }
   // One frame: scripts, windows, drawing; `key` newly pressed this frame.
   void Frame(Key key = Key::None) {
+    ++frameCount;
+    if (key != Key::None) keyLog += std::string(" ") + KeyName(key) + "@" + std::to_string(frameCount);
     // Input is rebuilt from scratch each frame, so a key counts as newly pressed for exactly one
     // frame.
     rt.input = InputState{};
@@ -132,11 +165,11 @@
     g.Once(RecordChoice(Choices({"a", "b", "c"}, row.cancelCode, row.options)));
     g.Begin();
     g.Frames(8);
-    ASSERT_TRUE(ViewChoice(g.rt).open) << row.what;
+    ASSERT_TRUE(ViewChoice(g.rt).open) << row.what << g.State();
     for (Key k : row.keys) g.Frame(k);
     // Two more frames let the resumed script reach its case and write V(9).
     g.Frames(2);
-    EXPECT_EQ(g.Var(9), row.want) << row.what;
+    EXPECT_EQ(g.Var(9), row.want) << row.what << g.State();
   }
 }
 
@@ -151,10 +184,10 @@
     g.Frames(8);
     WriteInt(g.rt, V(5), 1);
     g.Frames(3);
-    EXPECT_FALSE(ViewChoice(g.rt).open);
+    EXPECT_FALSE(ViewChoice(g.rt).open) << "options " << options << g.State();
     // Closed from outside, the choice gives 102 when option bit 4 is set, else the first row's
     // case 2.
-    EXPECT_EQ(g.Var(9), options ? 102 : 2) << options;
+    EXPECT_EQ(g.Var(9), options ? 102 : 2) << "options " << options << g.State();
   }
 }
 
@@ -185,7 +218,7 @@
     g.Frame();
     // With no selectable row, the keys move nothing and cancel code 0 still ends the choice
     // through its cancel case.
-    EXPECT_EQ(g.Var(9), 1000) << count;
+    EXPECT_EQ(g.Var(9), 1000) << "row count " << count << g.State();
   }
 }
 
@@ -225,12 +258,16 @@
 
 TEST(KeyInput, WaitsAndWritesTheCodeOfTheKey) {
   struct Row {
+    const char* what;
     int32_t flags;
     Key key;
     int32_t want;
   } rows[] = {
-      {0x80 | 0x10, Key::Confirm, 10}, {0x80 | 0x20, Key::Cancel, 11}, {0x80 | 0x1, Key::Down, 2},
-      {0x80 | 0x10, Key::Cancel, 0},   {0x10, Key::None, 0},
+      {"confirm", 0x80 | 0x10, Key::Confirm, 10},
+      {"cancel", 0x80 | 0x20, Key::Cancel, 11},
+      {"down", 0x80 | 0x1, Key::Down, 2},
+      {"cancel while only confirm is watched", 0x80 | 0x10, Key::Cancel, 0},
+      {"no key and no waiting", 0x10, Key::None, 0},
   };
   // With flag 0x80 the command waits for a key; a matching key writes its code (10 confirm, 11
   // cancel, 2 down), while a key that does not match keeps it waiting.
@@ -243,8 +280,8 @@
     g.Frame();
     // A row still waiting leaves V(4) at −1 and V(5) at 0; without 0x80, 0 is written at once and
     // the script continues.
-    EXPECT_EQ(g.Var(4), row.flags & 0x80 && row.want == 0 ? -1 : row.want) << row.flags;
-    EXPECT_EQ(g.Var(5), row.flags & 0x80 && row.want == 0 ? 0 : 1) << row.flags;
+    EXPECT_EQ(g.Var(4), row.flags & 0x80 && row.want == 0 ? -1 : row.want) << row.what << g.State();
+    EXPECT_EQ(g.Var(5), row.flags & 0x80 && row.want == 0 ? 0 : 1) << row.what << g.State();
   }
 }
 
